The Windows settings tests look past our own code only at a registry value's type, never at its data. The numbers and texts are checked only through Settings, so a mistake made the same way in writing and reading would pass. Yet other programs use the same key. I want the tests to pin what the registry really holds after a carry-over and after a write. They should also cover a key that another program has filled or changes while Settings is open, and a refused write to an existing key, which must leave the stored value alone.

The fixture already reads the registry directly in two places. key_exists() opens the key, and value_type() asks RegGetValueW for the type of one value. value_type() passes no data buffer, so it can say that a value is a REG_DWORD but not which number it holds. Every statement about the number or the text itself therefore goes through Settings.

That matters because the key is not private to this code. The command-line program and the window both find their settings there, with numbers as DWORDs and texts as strings. The stored form is a contract between programs, and a round trip through one implementation cannot check such a contract.

Take the later start in the failed-write test. The present lines check that DEV is a REG_DWORD and that later.get_int returns 460800 for BAUDRATE. Suppose the store wrote DWORDs with their bytes reversed and reversed them again on reading. The registry would then hold 526080 for BAUDRATE, the type would still be REG_DWORD, and get_int would still give 460800. The present checks accept that, although another program would read a wrong baud rate.

So the direct lookup has to return the data together with the type. I replace value_type() with raw(), which describes a value as one string: "REG_DWORD 460800", "REG_SZ COM9" or "none". In the reversed case raw() gives "REG_DWORD 526080", and the comparison with "REG_DWORD 460800" fails with both strings in the message.

I considered keeping value_type() and adding one function for numbers and another for texts. Each expectation would then need two lines, one for the type and one for the data, and it would be easy to write only one of them. A small struct of type, number and text would also work, but it needs a comparison and a printer before googletest shows anything useful. A string has both already.

raw() makes two typed requests. The first passes RRF_RT_REG_DWORD and the second RRF_RT_REG_SZ, so RegGetValueW itself refuses a value of the wrong type. The text buffer holds 256 wide characters, which is ample for the short texts compared here. A missing value, a value of any other type and a text too long for the buffer all come back as "none". No expectation for a present value can match that, so such a value fails the test and is not overlooked.

No existing check gets weaker, because the type is part of the string. In the leading-zero table, the type column becomes the full stored form. For Code the old line accepts any REG_SZ, while the new one wants "REG_SZ 007". For Ten the old line accepts any REG_DWORD, while the new one wants "REG_DWORD 10". The get_string checks beside it stay as they are.

The opposite direction needs a way to fill the key without the code under test. put_number() and put_text() do this with RegCreateKeyExW and RegSetValueExW, sharing one put() that creates the section's subkey if needed. Using store_.write() for this would be shorter, but it would bring back the weakness I want to remove, since the store would again be reading its own output. put_text() counts the terminating null in the size, as a well-behaved program does for REG_SZ.

With those helpers I can test a key that another program made first. The INI file holds the earlier settings, while the key holds only a baud rate of 115200 and the port COM7. Settings must report those two values, and the DWORD must also read as the decimal text "115200". DEV must fall back to 0 and be absent from the key, because the file is carried only when the key does not exist yet. The file itself must be unchanged.

The second case is a change made while a Settings object is open. The object starts with COM9 in the key, then another program stores COM7 and a DEV value, and then the object writes a baud rate. Settings promises that processes writing at once lose no key of each other's. The test therefore expects COM7, DEV and the new baud rate together. An implementation that wrote back everything it remembered would restore COM9 and fail here.

I deliberately do not ask what the open object reports for PORT after that. Whether its memory is refreshed by a write to the registry is probably an implementation detail, and the header says nothing about it for the key. The test looks only at the registry.

The third case is a failure when the key already exists. The existing failure test is about a carry-over that cannot be finished, where no key may remain. With an existing key the right result is different: the refused write returns false, the key stays, and the stored value is the old one. Store::refuses is made for this, and its contract says that the key is not touched. I refuse only PORT, so a write of BAUDRATE with the same store still has to succeed.

In that test refuses is set before open(), because open() hands the store over as it stands at that moment. I do not check the wording of the error, since the text of a simulated refusal is not something other programs depend on. The return value, the raw PORT value and a fresh open() are enough to pin the behaviour.

Cleanup needs nothing new. The helpers work below key_, the same key that the fixture removes, so values placed there directly go away with it. The comment on the fixture does have to change, because it describes which functions look at the registry directly. I expect all the new checks to hold with the program as it stands, since they follow from what Settings and Store promise, but that still has to be confirmed by a run on Windows.

@@ -1,6 +1,7 @@
 // The user's settings on Windows: a per-user registry key, into which the INI file of earlier
 // builds is carried once. Each test has a key and a folder of its own (the program's are never
-// touched), set up and cleared here.
+// touched), set up and cleared here. Other programs use the key too, so the tests also read and
+// fill it with plain registry calls, as those programs do.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using platform::settings_store::Store;
 
 // Pairs one registry key with one INI file. store_ ties the two together, and each open() stands
-// for a new start of the program, while key_exists() and value_type() look at the registry
-// directly, past the code under test.
+// for a new start of the program. key_exists(), raw(), put_number() and put_text() go to the
+// registry directly, past the code under test.
 class UserSettings : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,15 +61,43 @@
         RegCloseKey(key);
         return true;
     }
-    // Sections are subkeys of key_. With no data buffer RegGetValueW reports just the type, and
-    // RRF_RT_ANY lets every type through; a missing value comes back as REG_NONE.
-    DWORD value_type(const wchar_t* section, const wchar_t* name) const {
-        DWORD type = 0;
+    // What the registry holds for one value, type and data together: "REG_DWORD 10" or
+    // "REG_SZ COM9". Sections are subkeys of key_. A value that is missing, of any other type or
+    // too long for the buffer gives "none".
+    std::string raw(const wchar_t* section, const wchar_t* name) const {
         const std::wstring key = key_ + L"\\" + section;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &type, nullptr,
-                         nullptr) != ERROR_SUCCESS)
-            return REG_NONE;
-        return type;
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number,
+                         &size) == ERROR_SUCCESS)
+            return "REG_DWORD " + std::to_string(number);
+        wchar_t text[256] = {};
+        size = sizeof(text);
+        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text,
+                         &size) == ERROR_SUCCESS)
+            return "REG_SZ " + std::string(text, text + wcslen(text));
+        return "none";
+    }
+    // Another program's write: the section's subkey is made when it is not there yet.
+    void put(const wchar_t* section, const wchar_t* name, DWORD type, const void* data,
+             DWORD size) const {
+        const std::wstring path = key_ + L"\\" + section;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const LONG result =
+            RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+    }
+    void put_number(const wchar_t* section, const wchar_t* name, DWORD number) const {
+        put(section, name, REG_DWORD, &number, sizeof(number));
+    }
+    // The size of a REG_SZ is in bytes and counts the terminating null.
+    void put_text(const wchar_t* section, const wchar_t* name, const std::wstring& text) const {
+        put(section, name, REG_SZ, text.c_str(),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     std::wstring key_;
     std::filesystem::path folder_, ini_;
@@ -89,8 +118,9 @@
         // The file spells these SETTINGS and VendorAddress: names are found whatever their case.
         EXPECT_EQ(s.get_string("settings", "vendoraddress", ""), "https://service.example/tarvex");
     }
-    EXPECT_EQ(value_type(L"DEVELOPMENT", L"DEV"), static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value_type(L"COMPORT", L"PORT"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw(L"DEVELOPMENT", L"DEV"), "REG_DWORD 1");
+    EXPECT_EQ(raw(L"COMPORT", L"PORT"), "REG_SZ COM9");
+    EXPECT_EQ(raw(L"COMPORT", L"BAUDRATE"), "REG_DWORD 460800");
     EXPECT_EQ(ini_text(), kEarlier) << "the file is left as it was";
     // Once: what the file says later no longer counts.
     write_ini("[DEVELOPMENT]\nDEV=0\n");
@@ -107,18 +137,18 @@
     const struct {
         const wchar_t* name;
         const char* value;
-        DWORD type;
+        const char* stored;
     } cases[] = {
-        {L"Code", "007", REG_SZ},
-        {L"TwoZeros", "00", REG_SZ},
-        {L"Zero", "0", REG_DWORD},
-        {L"Ten", "10", REG_DWORD},
+        {L"Code", "007", "REG_SZ 007"},
+        {L"TwoZeros", "00", "REG_SZ 00"},
+        {L"Zero", "0", "REG_DWORD 0"},
+        {L"Ten", "10", "REG_DWORD 10"},
     };
     for (const auto& c : cases) {
         // Narrows the name one character at a time, which is enough for the ASCII names in the
         // table.
         const std::string name(c.name, c.name + wcslen(c.name));
-        EXPECT_EQ(value_type(L"SETTINGS", c.name), c.type) << name;
+        EXPECT_EQ(raw(L"SETTINGS", c.name), c.stored) << name;
         EXPECT_EQ(s.get_string("SETTINGS", name, ""), c.value) << name;
         // A fresh Settings has to rebuild the text from the registry: 007 stored as a DWORD would
         // come back as 7.
@@ -148,10 +178,26 @@
     // is filled from that.
     const Settings later = open();
     EXPECT_TRUE(key_exists());
-    EXPECT_EQ(value_type(L"DEVELOPMENT", L"DEV"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw(L"DEVELOPMENT", L"DEV"), "REG_DWORD 1");
+    EXPECT_EQ(raw(L"COMPORT", L"PORT"), "REG_SZ COM12");
+    EXPECT_EQ(raw(L"COMPORT", L"BAUDRATE"), "REG_DWORD 460800");
     EXPECT_EQ(later.get_string("COMPORT", "PORT", ""), "COM12");
     EXPECT_EQ(later.get_int("COMPORT", "BAUDRATE", 0), 460800);
     EXPECT_EQ(later.get_string("SETTINGS", "VendorAddress", ""), "https://service.example/tarvex");
+}
+
+// With the key in place a failed write costs only itself: the key and the old value stay.
+TEST_F(UserSettings, ARefusedWriteLeavesTheStoredValueAsItWas) {
+    put_text(L"COMPORT", L"PORT", L"COM9");
+    put_number(L"COMPORT", L"BAUDRATE", 460800);
+    store_.refuses = [](const Entry& e) { return e.key == "PORT"; };
+    Settings s = open();
+    std::string error;
+    ASSERT_TRUE(s.write_int("COMPORT", "BAUDRATE", 115200, &error)) << error;
+    EXPECT_FALSE(s.write_string("COMPORT", "PORT", "COM12", &error));
+    EXPECT_EQ(raw(L"COMPORT", L"BAUDRATE"), "REG_DWORD 115200");
+    EXPECT_EQ(raw(L"COMPORT", L"PORT"), "REG_SZ COM9");
+    EXPECT_EQ(open().get_string("COMPORT", "PORT", ""), "COM9");
 }
 
 TEST_F(UserSettings, WritesGoToTheKeyAndAnotherProcessReadsThem) {
@@ -160,13 +206,41 @@
     std::string error;
     ASSERT_TRUE(s.write_string("COMPORT", "PORT", "COM12", &error)) << error;
     ASSERT_TRUE(s.write_int("COMPORT", "BAUDRATE", 115200, &error)) << error;
-    EXPECT_EQ(value_type(L"COMPORT", L"BAUDRATE"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw(L"COMPORT", L"PORT"), "REG_SZ COM12");
+    EXPECT_EQ(raw(L"COMPORT", L"BAUDRATE"), "REG_DWORD 115200");
     EXPECT_FALSE(std::filesystem::exists(ini_)) << "no INI file is written";
     // Opened while s is still alive, so the writes must have reached the registry without waiting
     // for s to be destroyed.
     const Settings other = open();
     EXPECT_EQ(other.get_string("COMPORT", "PORT", ""), "COM12");
     EXPECT_EQ(other.get_int("COMPORT", "BAUDRATE", 0), 115200);
+}
+
+TEST_F(UserSettings, ValuesAnotherProgramPutInTheKeyAreTheSettings) {
+    write_ini(kEarlier);
+    put_number(L"COMPORT", L"BAUDRATE", 115200);
+    put_text(L"COMPORT", L"PORT", L"COM7");
+    const Settings s = open();
+    EXPECT_EQ(s.get_int("COMPORT", "BAUDRATE", 0), 115200);
+    EXPECT_EQ(s.get_string("COMPORT", "BAUDRATE", ""), "115200") << "a DWORD reads as decimal";
+    EXPECT_EQ(s.get_string("COMPORT", "PORT", ""), "COM7");
+    // The key was there first, so the file's DEV=1 is not carried into it.
+    EXPECT_EQ(s.get_int("DEVELOPMENT", "DEV", 0), 0);
+    EXPECT_EQ(raw(L"DEVELOPMENT", L"DEV"), "none");
+    EXPECT_EQ(ini_text(), kEarlier) << "the file is left as it was";
+}
+
+TEST_F(UserSettings, AWriteKeepsWhatAnotherProgramWroteMeanwhile) {
+    put_text(L"COMPORT", L"PORT", L"COM9");
+    Settings s = open();
+    // s has read COM9 by now; writing back all it remembers would undo these two.
+    put_text(L"COMPORT", L"PORT", L"COM7");
+    put_number(L"DEVELOPMENT", L"DEV", 1);
+    std::string error;
+    ASSERT_TRUE(s.write_int("COMPORT", "BAUDRATE", 115200, &error)) << error;
+    EXPECT_EQ(raw(L"COMPORT", L"PORT"), "REG_SZ COM7");
+    EXPECT_EQ(raw(L"DEVELOPMENT", L"DEV"), "REG_DWORD 1");
+    EXPECT_EQ(raw(L"COMPORT", L"BAUDRATE"), "REG_DWORD 115200");
 }
 
 TEST_F(UserSettings, AnyOtherFileIsAnIniFile) {
